`repair_autostart` misreads valid entry files that are laid out differently from our own. With blanks before the Exec key or its equals sign, it adds a second Exec line and leaves the stale one. With CRLF line endings, or blanks around the `[Desktop Entry]` header, it may not recognise the group and gives up. Login can then start an old path.

Repair should accept these layouts and keep the file's line ending on the line it writes. A rewrite should leave one Exec line in that group, and an entry whose repeated Exec lines disagree should count as stale.

`repair_autostart` exists so that an entry pointing at an old location follows the program when it moves. It reads the file line by line, tracks the current group in `group`, and looks for the Exec key inside `[Desktop Entry]`. The replacement logic itself is sound. What fails is the recognition of lines, because both the header and the key are compared with exact literals.

The key test is `line.rfind("Exec=", 0) == 0`, which demands that the line begin with precisely those five characters. The Desktop Entry format tells readers to ignore spaces around the equals sign, so `Exec = /old/app` is as valid as `Exec=/old/app`. The present test rejects the first form, and the line is copied through as if it were some unrelated key.

The header test has the same weakness. `group = line` stores the raw text that `std::getline` returns, and `std::getline` removes only the newline. In a file with CRLF endings the stored group is `[Desktop Entry]` followed by a carriage return, which does not equal the literal. A blank after the closing bracket has the same effect, and an indented header is not seen as a header at all because `line[0]` is not a bracket.

Take a file with `[Desktop Entry]`, `Type=Application` and `Exec = /old/app --minimized`, and an executable of `/opt/app/app`. Today the third line fails the key test and is kept. The loop ends with `replaced` still false, so `Exec="/opt/app/app" "--minimized"` is appended. The function returns true, yet the file now has two Exec lines, and a launcher may use the old one. With the new logic the third line is recognised and replaced, so the result has one Exec line, in its old position.

Now take a CRLF file that holds only `[Desktop Entry]` and `Exec=/old/app`. Today neither comparison with the group succeeds, `replaced` stays false, and the final check on `group` returns false as though the file had no entry group. The stale path survives every start. The new logic drops the carriage return before comparing, replaces the second line with `Exec="/opt/app/app" "--minimized"` ending in CRLF, and returns true once the write succeeds.

I normalise only for comparison and keep copying the raw line to the output. Rewriting the whole file in a canonical layout would be simpler to reason about, but repair promises to keep every other line, and someone who formatted the file by hand should find that formatting again. The trimmed view therefore serves the decisions, while `line` itself is what goes into `out`.

A small helper, `exec_key_value`, splits at the first equals sign, trims the part before it and compares the result with `Exec`. An exact comparison after trimming keeps `TryExec` and localised forms such as `Exec[de]` out, just as the present prefix test does. Loosening the prefix test to accept a following space would miss tabs and indentation, so splitting the line is the cleaner choice.

Trimming must not go too far on the value side. A value may end in a backslash followed by a space, which is an escaped blank belonging to an unquoted argument. Removing that space would leave a lone backslash, which `parse_desktop_exec` probably rejects, and a valid entry would then look stale. So `exec_key_value` returns everything after the equals sign, and only the carriage return has been dropped before that. Leading blanks in the value are probably skipped as separators when it is parsed.

Repeated Exec lines need a rule as well, because the present code creates them itself in the spaced case. Replacing just the first would leave the second in place, and after another move that second line would be stale. The format does not allow repeated keys, and a parser may well take the last one. When repair rewrites the entry, it therefore writes one fresh line at the place of the first Exec line and drops the others in that group.

The same reasoning rules out stopping at the first good line. Today `if (points_here) return false;` ends the function as soon as one Exec line names the executable, so `Exec=/opt/app/app` followed by `Exec=/old/app` is judged healthy. I let the loop finish instead and record in `stale` whether any Exec line of the group fails to name the executable. If none does, the function returns false and the file is not written, even when two good lines are present.

The test for naming the executable keeps its meaning. An argument still counts when it contains the path, as the interface of `repair_autostart` promises, and a value that does not parse still counts as stale. I move that loop into `exec_value_names` so that the main loop reads as decisions about lines. Exec keys in other groups, such as desktop actions, are still copied untouched because `in_entry` is false there.

For line endings I look at the first line of the file and use its ending for the fresh Exec line. A file that mixes both styles has no right answer, and the first line is a predictable choice. An unterminated last line already gets a newline today; it now gets the file's own ending. `in.eof()` is true after a successful `std::getline` only when no newline was found, so that case is easy to tell apart. Files with plain newlines come out as before.

The return value matters to its caller, since startup in `src/shell/run.cpp` branches on it. An entry with `Exec = /opt/app/app` is already correct, but today it gains a second line and reports true. It now reports false and stays as it is. The two cases for a missing Exec line also remain: one is placed before the next group's header, or at the end if the entry group is last, and a file without an entry group is refused.

Tests should compare the full text after a repair as well as the returned value. Useful cases are a stale key with blanks before its equals sign, an indented key, a header with trailing blanks, and a CRLF file with and without a final line ending. Others are repeated Exec lines where one is stale, a spaced key that is already correct, and an Exec key in a later group that must survive. A value ending in an escaped blank deserves its own case, because careless trimming would break it.

@@ -2,12 +2,14 @@
  * Creates, removes and repairs the desktop entry that starts the program at login, and converts
  * between argument lists and the text of its Exec key. Writing applies two layers in order, Exec
  * quoting and then string-value escaping, and parsing undoes them in reverse. Enabling writes a
- * complete entry, while repair replaces or adds only the Exec line of an existing one. Both go
- * through write_file_atomically, and no state is held between calls.
+ * complete entry, while repair replaces or adds only the Exec line of an existing one and folds
+ * repeated Exec lines into it. Both go through write_file_atomically, and no state is held
+ * between calls.
  */
 #include "desktop/autostart.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "desktop/atomic_file.h"
@@ -70,6 +72,39 @@
 }
 
 bool is_exec_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ending of the first line, so that a line written by repair matches the rest of the file.
+std::string line_ending(std::string_view text) {
+  const size_t newline = text.find('\n');
+  const bool crlf =
+      newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The value if the line sets the Exec key; other keys such as TryExec or Exec[de] do not match.
+// Blanks at the end of the value are kept, because a backslash may escape the last one.
+std::optional<std::string_view> exec_key_value(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trim_blanks(line.substr(0, equals)) != "Exec") return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// A value that does not parse names nothing and is therefore replaced.
+bool exec_value_names(std::string_view value, const std::string& executable) {
+  Result<std::vector<std::string>> args = parse_desktop_exec(value);
+  if (!args) return false;
+  for (const auto& arg : *args) {
+    if (arg.find(executable) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,8 +215,8 @@
   return std::filesystem::is_regular_file(autostart_entry_path(dir), ec);
 }
 
-// False covers an entry that needed no change as well as one that could not be read or written
-// back.
+// An entry needs no change when every Exec line of its [Desktop Entry] group names the executable.
+// False covers that case as well as an entry that could not be read or written back.
 bool repair_autostart(const std::filesystem::path& dir, const std::string& executable) {
   const auto path = autostart_entry_path(dir);
   Result<std::string> text = read_whole_file(path, kMaxEntryBytes);
@@ -189,40 +224,44 @@
 
   // Find the Exec key of the [Desktop Entry] group; keep every other line.
   std::istringstream in(*text);
-  std::string line, out, group;
-  bool replaced = false;
-  bool points_here = false;
-  const std::string fresh_exec = "Exec=" + desktop_exec_line({executable, kMinimizedSwitch});
+  std::string line, out;
+  bool in_entry = false;
+  bool has_exec = false;  // out already holds the Exec line of the entry group
+  bool stale = false;
+  const std::string eol = line_ending(*text);
+  const std::string fresh_exec = "Exec=" + desktop_exec_line({executable, kMinimizedSwitch}) + eol;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
+    // Blanks and the carriage return are ignored for recognition only; out gets the raw line.
+    std::string_view content = line;
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    const std::string_view trimmed = trim_blanks(content);
+    if (!trimmed.empty() && trimmed.front() == '[') {
       // The entry group ended without an Exec line, so one is added before the next group's
       // header.
-      if (group == "[Desktop Entry]" && !replaced) {
-        out += fresh_exec + "\n";
-        replaced = true;
+      if (in_entry && !has_exec) {
+        out += fresh_exec;
+        has_exec = true;
+        stale = true;
       }
-      group = line;
-    } else if (group == "[Desktop Entry]" && line.rfind("Exec=", 0) == 0 && !replaced) {
-      // A value that does not parse leaves points_here false and is therefore replaced.
-      Result<std::vector<std::string>> args = parse_desktop_exec(line.substr(5));
-      if (args) {
-        for (const auto& arg : *args) {
-          if (arg.find(executable) != std::string::npos) points_here = true;
-        }
-      }
-      if (points_here) return false;
-      out += fresh_exec + "\n";
-      replaced = true;
+      in_entry = trimmed == "[Desktop Entry]";
+    } else if (const auto value = exec_key_value(content); in_entry && value) {
+      // The fresh line takes the place of the first Exec line; repeated ones are dropped.
+      if (!exec_value_names(*value, executable)) stale = true;
+      if (!has_exec) out += fresh_exec;
+      has_exec = true;
       continue;
     }
-    out += line + "\n";
+    out += line;
+    out += in.eof() ? eol : "\n";  // eof here means that the last line had no ending
   }
   // Reached without a replacement when no Exec line was found before the end; if the entry group
   // is the last one, the line goes at the end of the text.
-  if (!replaced) {
-    if (group != "[Desktop Entry]") return false;  // no entry group at all: not ours to guess
-    out += fresh_exec + "\n";
-  }
+  if (!has_exec) {
+    if (!in_entry) return false;  // no entry group at all: not ours to guess
+    out += fresh_exec;
+    stale = true;
+  }
+  if (!stale) return false;
   return write_file_atomically(path, out).ok();
 }
 
